Sharpen the tests of the view output so that they pin the whole picture and not a sample of it. A selection's picture is compared with the view at three points, so a picture that is wrong anywhere else passes. A saved file is checked for its size, but its pixels are not compared. Selections that start left of and above the view, or that surround it, should be covered too. PNG and BMP files and the clipboard should hold exactly the selected pixels, with white outside the view. JPG is lossy, so its pixels need no comparison. A failure should name the wrong pixel.

The selection test computes a picture with lw::ViewOutputPicture, checks its size, and then compares the colour at three points: the first pixel, the last pixel and (17, 9). For each point it works out the source position in the view and expects either the view's colour or white. The rule it applies is right, but it applies it to very few positions.

For a selection of 300 × 150 pixels at (30, 40), the three points map to (30, 40), (329, 189) and (47, 49) in the view. The picture has 45000 pixels, so 44997 of them are unchecked. If the pixel at (150, 75) came out white instead of the view's colour at (180, 115), the present test would still pass. Comparing every pixel catches that case, because the expected colour there has red 180 and green 115.

The rows have a gap of their own. The row that runs over the edge starts at (600, 400) and leaves the view on the right and at the bottom. That exercises white only after the view's content. A selection with a negative left or top needs the view's content shifted to the right and down in the picture, and this shift is a likely place for an offset mistake.

I add two rows for this. The first is QRect(-20, -10, 100, 100), where picture pixel (20, 10) has to show view pixel (0, 0) and everything left of or above it is white. The second is QRect(-20, -10, 700, 500), which surrounds the 640 × 480 view and leaves white on all four sides: 20 columns on the left, 40 on the right, and 10 rows each at the top and the bottom.

The second row also shows why more rows alone would not be enough. With the three sample points it maps (0, 0) to (-20, -10), (699, 499) to (679, 489) and (17, 9) to (-3, -1). All three lie outside the view, so all three are expected to be white. A completely white picture of the right size would pass. With the full comparison the same white picture fails at (20, 10), where the view's first pixel, black, is expected.

The comparison belongs in a helper next to placedPicture, because three tests need it. I call it firstWrongPixel. It takes the picture, the view and the area, and keeps the rule of the present loop: the view's colour inside view.rect(), white outside. It returns an empty string when everything agrees, and otherwise a text with the position, the colour found and the colour expected.

Returning a text has a practical reason. I could put a QCOMPARE inside the double loop, but its failure would print two colour values and leave the position open. I could also build an expected QImage and compare the two images as a whole, but that would probably not say where they differ either. With QCOMPARE against an empty QString, the white picture from the example reports "(20, 10) is ffffffff instead of ff000000", which points straight at the wrong offset.

The helper also checks the size first. In the selection test this repeats the QCOMPARE on the size, which I keep, since it gives the clearest message there. For a picture read from a file or from the clipboard, the check matters more: a null image would otherwise lead to pixel() calls outside its range. In that case the helper returns "the picture is 0 x 0" and the test fails in an orderly way.

The helper reads colours through pixel(), so it does not depend on the image format. A BMP reader may deliver another format than the one that was written, and the clipboard may do the same. Comparing QRgb values avoids a conversion at each call. The pictures are opaque, so the alpha part is 255 on both sides.

In the export test, the reader currently only reports the size of the written file, and QSize(300, 150) is compared. A file with the right dimensions and wrong content would pass that check. I read the image with the same reader and compare it with the area it was cut from. For this the view and the area become named constants, so that the picture and the expectation come from the same values.

JPG has to stay out of the pixel comparison. Its compression changes colours, and a tolerance would be a number I could only guess from this code. The row's magic already tells the formats apart, so the test skips the comparison when magic starts with the two bytes FF D8. The size check stays for all written formats, and PNG and BMP, which are lossless for these colours, get the exact one.

For the clipboard I add a separate test that calls lw::CopyViewPicture directly. The commands in the main window act on the area selection or on the whole view picture, and a direct call allows areas with exact known colours, including ones that run past the view. The rows are the whole view, an area inside it, and one that has white on all four sides.

Before each copy the test puts a text on the clipboard. This makes sure that the image found afterwards comes from this copy and not from the previous row, and it lets the test check that the old text is gone. The function sets an hourglass cursor while it works, so the test also verifies that no override cursor is left when it returns.

The full comparison visits 350000 pixels in the largest row, which is cheap for plain pixel() calls. No existing check gets weaker, because the three former points are among the pixels now compared. The expectations follow from the documented behaviour: the selection's part on a white picture of the selection's size. The new negative offsets still have to be run once, but they should hold, since the existing row past the edge already relies on the same rule.

@@ -46,6 +46,25 @@
     return picture;
 }
 
+// Compares every pixel of a picture with the area of the view it was taken from; outside the view
+// the picture has to be white. Returns an empty string when all of them agree, else the first
+// wrong pixel with its colour and the expected one, so that a failed QCOMPARE names the place.
+QString firstWrongPixel(const QImage& picture, const QImage& view, const QRect& area)
+{
+    if (picture.size() != area.size())
+        return u"the picture is %1 x %2"_s.arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint source = area.topLeft() + QPoint(x, y);
+            const QRgb expected = view.rect().contains(source) ? view.pixel(source) : qRgb(255, 255, 255);
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected)
+                return u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
+
 // Exposes the form's view output as the ViewCommands object on which the window tests call
 // CurrentPicture, setSaveNameAsk, copyAction and placement.
 struct MainWindow : lwtest::MouseMainWindow {
@@ -65,6 +84,8 @@
     void exportWritesByExtension_data();
     void exportWritesByExtension();
     void failedExportKeepsTheOldFile();
+    void copyPutsTheExactPictureOnTheClipboard_data();
+    void copyPutsTheExactPictureOnTheClipboard();
     void buttonsActOnTheDraggedSelection();
     void printButtonOpensTheViewDialogWithTheSelectionsAspect();
     void ctrlCBelongsToTheNoteWhileItHasTheFocus();
@@ -85,6 +106,11 @@
     // This area runs past both edges of the 640 × 480 view, yet the picture keeps its full 100 ×
     // 100 size.
     QTest::newRow("over the edge") << QRect(600, 400, 100, 100) << QRect(600, 400, 100, 100);
+    // A negative corner: the view's first pixel belongs at (20, 10) of the picture, with white to
+    // the left of it and above it.
+    QTest::newRow("over the near edge") << QRect(-20, -10, 100, 100) << QRect(-20, -10, 100, 100);
+    // Larger than the view, so the whole view lies inside a white border.
+    QTest::newRow("around the view") << QRect(-20, -10, 700, 500) << QRect(-20, -10, 700, 500);
 }
 
 void TestViewOutput::selectionBecomesItsOwnPicture()
@@ -93,17 +119,10 @@
     QFETCH(QRect, area);
     const QImage view = placedPicture({640, 480});
     const QImage picture = lw::ViewOutputPicture(view, selection);
-    const QSize size = area.size();
-    QCOMPARE(picture.size(), size);
-    // Checks the first pixel, the last one and one inside. In the over-the-edge row the last pixel
-    // maps to (699, 499), outside the view, so it must be white; (17, 9) maps to (617, 409) and
-    // must match the view.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(17, 9)}) {
-        const QPoint source = area.topLeft() + p;
-        // outside the view the picture is white
-        const QRgb expected = view.rect().contains(source) ? view.pixel(source) : qRgb(255, 255, 255);
-        QCOMPARE(picture.pixel(p), expected);
-    }
+    QCOMPARE(picture.size(), area.size());
+    // In the over-the-edge row (17, 9) maps to (617, 409) and must match the view, while the last
+    // pixel maps to (699, 499), outside the view, and must be white.
+    QCOMPARE(firstWrongPixel(picture, view, area), QString());
 }
 
 void TestViewOutput::exportWritesByExtension_data()
@@ -125,7 +144,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
-    const QImage picture = lw::ViewOutputPicture(placedPicture({640, 480}), QRect(10, 20, 300, 150));
+    const QImage view = placedPicture({640, 480});
+    const QRect area(10, 20, 300, 150);
+    const QImage picture = lw::ViewOutputPicture(view, area);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     RecordingMessages messages;
@@ -146,6 +167,11 @@
     // the name promises.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.size(), QSize(300, 150));
+    // JPG changes the colours when it compresses, so only the lossless formats must give back
+    // exactly the pixels of the view.
+    const bool lossy = magic.startsWith("\xFF\xD8");
+    if (!lossy)
+        QCOMPARE(firstWrongPixel(reader.read(), view, area), QString());
 }
 
 void TestViewOutput::failedExportKeepsTheOldFile()
@@ -167,6 +193,31 @@
     // QVERIFY2 prints the actual message when the prefix does not match.
     QVERIFY2(messages.errors()[0].startsWith(u"Datei konnte nicht erstellt werden:"_s), qPrintable(messages.errors()[0]));
     QCOMPARE(lwtest::readFile(path), QByteArray("old picture"));
+}
+
+void TestViewOutput::copyPutsTheExactPictureOnTheClipboard_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("area"); // of the view picture
+    QTest::newRow("none: the whole picture") << QRect() << QRect(0, 0, 640, 480);
+    QTest::newRow("inside") << QRect(30, 40, 300, 150) << QRect(30, 40, 300, 150);
+    // The white border is part of the picture and must be copied with it.
+    QTest::newRow("around the view") << QRect(-20, -10, 700, 500) << QRect(-20, -10, 700, 500);
+}
+
+void TestViewOutput::copyPutsTheExactPictureOnTheClipboard()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, area);
+    const QImage view = placedPicture({640, 480});
+    // The text takes the place of the previous row's picture, so the image found below can only
+    // come from this copy.
+    QApplication::clipboard()->setText(u"alter Text"_s);
+    lw::CopyViewPicture(lw::ViewOutputPicture(view, selection));
+    QCOMPARE(firstWrongPixel(QApplication::clipboard()->image(), view, area), QString());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    // The hourglass is gone once the copy is done.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void TestViewOutput::buttonsActOnTheDraggedSelection()
